The lesson session can call the last experiment run out of date although the current values give the same curve. This happens when a switch is on under another number, when a value is one that sanitising replaces, or when the averaged range is the one the run itself put in order. A run handed over as averages alone is also reported with raw starting values, and it misses a field radius found while it was going on. Judge, name and report such runs by the values the computation works with, so learners are not told to run again needlessly.

The question the session answers for every face is whether the last run still belongs to the current values. Today sameCurveValues answers it by comparing the two sets number by number, skipping only the parameters that shapesTheCurve leaves out. That is stricter than it should be, because the computation does not work with the raw numbers. It sanitises them first and reads InvertedStimulus as on for anything but 0.

setValue passes a value through sanitisedValue, but setValues takes a whole set exactly as a face holds it, and a session can also start from such a set. So raw values do reach the comparison. The parameter table already offers valueAsComputed, which returns the value the computation works with, sanitised and with the switch read as 0 or 1. This is the right basis for the comparison, and I do not need to write any rule a second time.

Take a run with InvertedStimulus 1, after which a face sets the same values with InvertedStimulus 2. Under the present lines 1 != 2, so sameCurveValues returns false and view.outdated is filled. Which of the three messages appears depends on how curveParameters treats the switch, but each of them tells the user to run again. With both sets passed through valueAsComputed, the comparison is 1 against 1, no value differs, and outdated stays empty.

The second cause is the averaged range. The comment in runExperiment says that the run puts the range in order and that this is its own business, so the run is judged against m_values as given. That is right as long as the face keeps the values it gave. A face may instead take over the range the run left. The result's own contract is that computing again from its parameters gives the same result, so such a set describes the same curve, yet today it counts as outdated.

Both sets are already in LastRun: judgedAgainst holds the given one and parameters the one the run left. I therefore compare the current values with each, as whole sets. Accepting each parameter separately if it matches either set would be wrong, because it would allow a mixture, such as the begin bin of one and the end bin of the other, that no run ever computed.

When the current values match neither set, one of them still has to name the run. I choose the one that differs from the current values in fewer places, and the given set on a tie, since that is what names the run today. Suppose a run is given the range 30 to 0 and leaves it as 0 to 30, and the user takes over 0 to 30 and changes TimeScale from 0.3 to 0.5. Against the given set three values differ, against the left set only one. The present lines build the label from the given set, so it can list both bins as well. The new label is about the time scale alone.

For this I need a count rather than a yes or no, so differingCurveValues replaces sameCurveValues. A count of zero means the run belongs to the current values. The message itself moves into outdatedMessage, which keeps the present order: first the parameters the legend names, then the field's radius, then the general wording. All three message ids remain reachable, and a difference in LinuxGraphicsEngine alone, which the legend does not name, still gives the general one.

The set that names the run has to be in computed form too, otherwise the label could mention a raw difference that no longer counts. keepLastRun is the place where the run's curve parameters are fixed, so it converts judgedAgainst there, once, and stores the converted set. The same curve parameters go with a kept run, so its legend then also speaks of the values that were computed. For sets that sanitising leaves alone, with the switch at 0 or 1, the stored numbers are what they are now.

There is a related flaw in the overload that receives only averages. It passes m_runValues as the set the run left, raw, although the run worked with sanitised values. The metrics are probably taken against the spontaneous activity of that set, so a value that sanitising replaces would give metrics against a number the run never used. Passing valuesAsComputed(m_runValues) makes the reported parameters agree with the computation. I leave the overload that receives the parameters alone, because there the face says exactly what its model holds.

The same overload depends on a receptive-field radius that may not be known when the run starts. experimentStarted copies the values, and if psth() then finds the field, adoptChainValues updates m_values but not m_runValues. Suppose the copy holds radius 106, the chain finds 90, and the worker reports 90 averages. The run keeps 106, so it differs from the current radius, and since a whole run goes up to the field's radius it probably also looks like one stopped at 90 of 106. With the radius taken into m_runValues as well, it is 90 of 90 and belongs to the current values.

That step is correct only if the chain computed the same neuron that the run started with. The user may have changed the distance to the soma while the worker was busy, and then the newly found radius belongs to another field. sameNeuron checks this through the parameter descriptions, using the parameters whose change makes the receptive field stale and leaving out the radius, which the chain computes itself. I take over only the radius, because the switch-off bin does not enter the comparison. In runExperiment the same step runs while m_running is set, but it is harmless there, since that run is kept with m_values.

I considered converting the values once in setValue or setValues instead. values() would then return something other than what the face put in, and setValues is defined in the header, which other code relies on. Converting at the moment of judging leaves the session's own values untouched. I also considered ignoring the field's radius entirely, since it follows from the neuron, but there is a message made for exactly that difference, so it stays.

The cost is small. Each call to experiment() that gets as far as judging a run converts two arrays with one entry per parameter and walks the table a few times, which is nothing beside a run. closerSet returns a reference to one of its arguments, which is safe because both sets outlive the call that uses them. The comment in runExperiment has to change, since the ordered range is no longer only the run's own business.

Tests should pin down that InvertedStimulus 1 and 2 give no outdated message in either direction while 0 and 1 still do, and that a run given a reversed range belongs both to that range and to the one in its parameters. Changing the time scale after taking over the left range should give a label without the bins. For averages handed over alone, one test should start the run, compute the PSTH and then finish with as many averages as the found radius asks for, and a second should change the neuron in between and check that the run keeps its starting radius.

@@ -1,6 +1,7 @@
 #include "lesson_session.h"
 
 #include "number_format.h"
+#include "parameter_descriptions.h"
 #include "stages.h"
 #include "translatable.h"
 
@@ -57,6 +58,15 @@
     return parameterValues(ModelState(StateArrays::Omitted));
 }
 
+// A set as the computation reads it: every value sanitised, a switch read as 0 or 1. Sets that
+// are equal in this form give the same curve, however a face holds them.
+ParameterValues valuesAsComputed(const ParameterValues& values) {
+    ParameterValues computed{};
+    for (const ParameterInfo& info : parameterTable())
+        valueOf(computed, info.id) = valueAsComputed(info, valueOf(values, info.id));
+    return computed;
+}
+
 // The parameters that do not shape a run's curve: every run sets the stimulus itself, the
 // switch-off bin follows from the neuron, and the page is where the window stands.
 bool shapesTheCurve(ParameterId id) {
@@ -65,10 +75,50 @@
            id != P::ActivePage && id != P::TurnOffBin;
 }
 
-bool sameCurveValues(const ParameterValues& a, const ParameterValues& b) {
+// In how many of the values that shape a curve two sets differ; both sets as computed.
+int differingCurveValues(const ParameterValues& a, const ParameterValues& b) {
+    int count = 0;
     for (const ParameterInfo& info : parameterTable())
-        if (shapesTheCurve(info.id) && valueOf(a, info.id) != valueOf(b, info.id)) return false;
+        if (shapesTheCurve(info.id) && valueOf(a, info.id) != valueOf(b, info.id)) ++count;
+    return count;
+}
+
+// Whether two sets, both as computed, have the same neuron: the chain then finds the same
+// receptive field for both. The field's radius is not compared, the chain replaces it.
+bool sameNeuron(const ParameterValues& a, const ParameterValues& b) {
+    for (const ParameterInfo& info : parameterTable()) {
+        const bool shapesTheField =
+            parameterDescription(info.id).invalidates == ChainStage::ReceptiveField &&
+            !isComputedByTheChain(info.id);
+        if (shapesTheField && valueOf(a, info.id) != valueOf(b, info.id)) return false;
+    }
     return true;
+}
+
+// The set that names a run beside the current values: the one it was given or the one it left,
+// whichever differs from them in fewer values, the given one on a tie.
+const ParameterValues& closerSet(const ParameterValues& given, const ParameterValues& left,
+                                 const ParameterValues& current) {
+    return differingCurveValues(left, current) < differingCurveValues(given, current) ? left
+                                                                                      : given;
+}
+
+// For which other values a run was computed, or nothing when its values give the current curve;
+// both sets as computed.
+std::optional<SessionMessage> outdatedMessage(const ParameterValues& run,
+                                              const ParameterValues& current, char separator) {
+    if (differingCurveValues(run, current) == 0) return std::nullopt;
+    const CurveParameters runCurve = curveParameters(run);
+    const CurveParameters currentCurve = curveParameters(current);
+    if (runCurve != currentCurve)
+        return SessionMessage{SessionMessageId::ComputedFor,
+                              {curveLabel(runCurve, currentCurve, separator)}};
+    // The field's radius follows from the neuron; it is named only when nothing else differs.
+    const double runRadius = valueOf(run, ParameterId::RadiusOfReceptiveField);
+    if (runRadius != valueOf(current, ParameterId::RadiusOfReceptiveField))
+        return SessionMessage{SessionMessageId::ComputedForFieldRadius,
+                              {formatNumber(runRadius, separator)}};
+    return SessionMessage{SessionMessageId::ComputedForOtherParameters, {}};
 }
 
 std::string countText(int count) {
@@ -95,6 +145,11 @@
     // chain found.
     for (const ParameterInfo& info : parameterTable())
         if (isComputedByTheChain(info.id)) valueOf(m_values, info.id) = valueOf(computed, info.id);
+    // A run that is going on with the same neuron lies on the same field, whose radius the values
+    // it started with may not hold yet.
+    if (m_running && sameNeuron(valuesAsComputed(m_runValues), valuesAsComputed(computed)))
+        valueOf(m_runValues, ParameterId::RadiusOfReceptiveField) =
+            valueOf(computed, ParameterId::RadiusOfReceptiveField);
 }
 
 const PsthResult& LessonSession::psth() {
@@ -136,16 +191,20 @@
 }
 
 void LessonSession::experimentFinished(std::vector<double> averages) {
-    keepLastRun(std::move(averages), m_runValues, m_runValues);
+    // Only the averages came back: what the run left are the values it started with, as the
+    // computation read them.
+    keepLastRun(std::move(averages), valuesAsComputed(m_runValues), m_runValues);
 }
 
 void LessonSession::keepLastRun(std::vector<double> averages, const ParameterValues& left,
                                 const ParameterValues& judgedAgainst) {
     m_running = false;
     m_refusal.reset();
+    // The run is judged and named by what was computed, not by how a face wrote its values.
+    const ParameterValues given = valuesAsComputed(judgedAgainst);
     ExperimentRun run{std::move(averages), valueOf(left, ParameterId::RadiusOfReceptiveField),
-                      curveParameters(judgedAgainst)};
-    m_lastRun = LastRun{std::move(run), left, judgedAgainst, false};
+                      curveParameters(given)};
+    m_lastRun = LastRun{std::move(run), left, given, false};
 }
 
 const ExperimentResult& LessonSession::runExperiment(const ExperimentControl& control) {
@@ -156,8 +215,9 @@
         experimentFinished(result);
         return result;
     }
-    // The run belongs to the values as given, with the field the chain found; the range it put
-    // in order and the stimulus it moved are its own business.
+    // The run belongs to the values as given, with the field the chain found, and as well to
+    // those it left, with the range it put in order: both give this curve. The stimulus it moved
+    // is its own business.
     adoptChainValues(result.parameters);
     keepLastRun(result.averages, result.parameters, m_values);
     return result;
@@ -185,20 +245,12 @@
         view.progress = SessionMessage{SessionMessageId::StoppedAt, place};
     }
 
-    if (!sameCurveValues(m_values, m_lastRun->judgedAgainst)) {
-        const CurveParameters current = curveParameters(m_values);
-        const double fieldRadius = valueOf(m_values, ParameterId::RadiusOfReceptiveField);
-        if (current != view.run.parameters)
-            view.outdated = SessionMessage{SessionMessageId::ComputedFor,
-                                           {curveLabel(view.run.parameters, current, m_separator)}};
-        // The field's radius follows from the neuron; it is named only when nothing else differs.
-        else if (view.run.radiusOfReceptiveField != fieldRadius)
-            view.outdated =
-                SessionMessage{SessionMessageId::ComputedForFieldRadius,
-                               {formatNumber(view.run.radiusOfReceptiveField, m_separator)}};
-        else
-            view.outdated = SessionMessage{SessionMessageId::ComputedForOtherParameters, {}};
-    }
+    // The current values may be those the run was given or those it left. Where they are neither,
+    // the closer set names the run, so that the message tells no difference the run made itself.
+    const ParameterValues current = valuesAsComputed(m_values);
+    const ParameterValues left = valuesAsComputed(m_lastRun->parameters);
+    const ParameterValues& named = closerSet(m_lastRun->judgedAgainst, left, current);
+    view.outdated = outdatedMessage(named, current, m_separator);
     return view;
 }
 
